The space node tests leave several of their own claims unchecked. The refusal to interact while held or touring is tried only on a mission node, not on a gate or an exit. The test for a quest whose territory has no exit never loads a quest. Nothing checks a reputation sum that reaches just one gate, a mission at a shared location, a quest still waiting for another, or repeated and unknown exits. A failed assertion in the tour test also leaves its objective behind for later tests. Please cover these cases and make that cleanup reliable.

I start from the tests whose comments promise more than their assertions check. The clearest one is AProgressChangeRecountsWithoutTouringTheGates. Its comment says that a later gate check can still notice the change, but the body stops once it has seen an empty tour and a stored sum of 0. If the gate check missed that change, this test would still pass.

NoInteractionWhileHeldOrTouring has a similar gap. It loops over a hold and a waiting tour point, but it only ever interacts with job, and it only looks at pendingEncounter. The comment on InteractWithNode says that it opens a gate, takes an exit or requests a mission, and that none of this happens while interaction is held or a tour runs. A gate that opened during a hold would go unnoticed here.

The third case is AQuestForAnotherTerritoryWithoutAnExitThereTakesTheFirstExit. Despite its name, no quest exists in it. It calls FindExitNodeTo with "third" and then checks three unrelated lookups through FindNodeByEncounter. The quest markers are what a player sees, so the test should load a quest for third and look at the pointer that results.

There is also a cleanup weakness in the tour test. It loads a MissionObjectiveDefinition named win into a global table and clears that table on its last line. Between the two stands an ASSERT_EQ on the number of tour points, which returns from the test when it fails. The clearing line is then skipped, and win stays in the table for whatever test runs next. One failure could therefore cause confusing ones elsewhere.

I move that clearing into a destructor of the fixture class, because a destructor runs however the test body ends. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it index tourPoints up to 2, so a short vector would then be read out of range. Clearing the table at the start of each test that counts reputation would protect only those tests. The destructor covers them all without touching an assertion.

More tests now need a mission that is worth reputation, so the setup from the tour test becomes the fixture helper LoadReputationMission. It keeps the same content: two objectives of 5 and one master loot, which the tour test already expects to total 11. It takes the mission's name and an optional shared location, and it loads only that mission besides side_bar, so the expected maximum stays 11 in either use. The constructor's comment calls job worth "3 + 1 loot", which matches nothing the tests count, so I correct it too.

The exits get the same treatment. Three tests spell out a whole territory named reach in XML and then pass its destinations to BuildExits, and the part that differs is two short lines inside a long string. With ExitTo, ResetExit and LoadExits, each test states only its exits, in order. The order matters, because the quest marker test depends on far being listed second. I still go through the definition table rather than filling ExitDestination objects directly, since the marker code may look up the territory by name.

For the reputation gates I want the lower requirement on its own. The tour test jumps from 0 to 10, which opens both gates at once, so it cannot tell a correct comparison from one that tours every gate whenever the sum changes. In the new test an earned value of 3 must store a sum of 3 and leave tourPoints empty. Raising it to 4, exactly what gate_b asks for, must give two points, the ship's position and then gate_b. No present assertion covers either value. I do not go on from 4 to 10 there, because whether gate_b would be shown again is not settled by anything these tests state.

The progress test then gets its missing half. It loads the mission, places the ship and sets 10 earned points. After the event it expects an empty tour and a sum of 0, as it does now. A recount with the gate check must then produce three points and a sum of 10. Those are the values the tour test expects for the same step, so I am not inventing new behaviour.

A mission with a SharedLocationName deserves its own reputation check. The controller's header says that obtainable reputation goes into the location's record, so for second_mission I expect 11 available under second_place. With 4 points earned under that key, the territory's sum must become 4. A recount that used the mission's own name as the key would fail both checks. The lookup test covers the same idea from the other side: a node holding second_mission is found by its name, by its encounter and by second_place.

For the refused interactions I nest two loops, one over the reason and one over job, gate_a and beyond. Each pass first clears the hold and the tour points and runs an update, so a refusal cannot come from an interaction already used up. It then sets territoryReputation to 10, which gate_a accepts, and only afterwards sets the hold or the tour point. For gate_a during a hold, the present test has no check at all, while the new one expects the gate to be still closed. For beyond, it expects GetPendingExit to be still -1. A last interaction with job, with neither obstacle in place, must be accepted, which shows that the refusals are not caused by a broken setup.

The quest markers need two more situations. In the first, a quest named next waits for one named first, so the only pointer may be "arrow first -100 0". After first is completed, the only pointer must be "arrow next 0 -100". I empty the recorded pointers by hand in between, because the test is about which quests are shown and not about who clears the overlay. In the second, a quest for third finds exits to near and far only, and its pointer must stand at bar, the first exit listed.

The exit list itself has documented rules that these tests do not yet check. I list bar to near, a node that does not exist to far, beyond to far, and then bar to third. Two exits must remain: bar, now leading to third and still in first place, and beyond. An exit appended at the end instead of replaced in its place would fail the check on the first entry, and the first entry is what the fallback uses. Before any exits are built, the lookup must give null.

No check is lost in this. The lookups by second_place, side_bar and hub move into a test whose name describes them, and the exit lookup for third stays where it is, next to the quest it now supports. The expectations rest on the comments in the headers and on values the present tests already use. The one inference is that the marker code uses the same fallback as FindExitNodeTo, which is probably so, given the name of the test that I am completing.

@@ -27,6 +27,19 @@
     return "<RequiredReputation>" + std::to_string(reputation) + "</RequiredReputation>";
 }
 
+// One exit that leads from the node to another territory.
+std::string ExitTo(const std::string& node, const std::string& territory)
+{
+    return "<ExitDestination><FromNode>" + node + "</FromNode><ToTerritory>" + territory +
+           "</ToTerritory></ExitDestination>";
+}
+
+// One exit that offers a new campaign instead of another territory.
+std::string ResetExit(const std::string& node)
+{
+    return "<ExitDestination><FromNode>" + node + "</FromNode><ResetProgress>1</ResetProgress></ExitDestination>";
+}
+
 class SpaceNodeStatesTest : public test::SpaceSimulatorFixture
 {
 protected:
@@ -35,12 +48,44 @@
         // This name is the key under which opened gates are stored, and the territory tests below
         // define their exits for it.
         session.persistent->CurrentTerritory = "reach";
-        // hub - gate_a - beyond, hub - gate_b, hub - bar, hub - job (a main mission worth 3 + 1 loot).
+        // hub - gate_a - beyond, hub - gate_b, hub - bar, hub - job (a main mission, which
+        // LoadReputationMission makes worth something).
         LoadGraph(
             {SpaceGraphFile(SpaceNode(1, "hub", 0, 0) + SpaceNode(2, "gate_a", 100, 0, "", Gate(10)) +
                                 SpaceNode(3, "beyond", 200, 0) + SpaceNode(4, "gate_b", 0, 100, "", Gate(4)) +
                                 SpaceNode(5, "bar", -100, 0, "side_bar") + SpaceNode(6, "job", 0, -100, "main_mission"),
                             SpaceEdge(1, 2) + SpaceEdge(2, 3) + SpaceEdge(1, 4) + SpaceEdge(1, 5) + SpaceEdge(1, 6))});
+    }
+
+    // The objective table is global rather than part of the base fixture. Emptying it here also
+    // covers a test that a failed assertion ends early.
+    ~SpaceNodeStatesTest() override { ClearTable<MissionObjectiveDefinition>(); }
+
+    // Leaves this mission and side_bar as the only encounters. The mission is worth 11 reputation,
+    // two objectives of 5 and one master loot, and may name a shared location.
+    void LoadReputationMission(const std::string& mission, const std::string& location = "")
+    {
+        ClearTable<MissionObjectiveDefinition>();
+        LoadElements<MissionObjectiveDefinition>(
+            Element<MissionObjectiveDefinition>("win", "<Reputation>5</Reputation>"));
+        std::string body = "<MissionType>tolva</MissionType>"
+                           "<MissionObjectives><Group><Objective Name=\"win\"/>"
+                           "<Objective Name=\"win\"/></Group></MissionObjectives>"
+                           "<MasterLoot><Loot>crate</Loot></MasterLoot>";
+        if (!location.empty())
+            body += "<SharedLocationName>" + location + "</SharedLocationName>";
+        ClearTable<EncounterDefinition>();
+        LoadElements<EncounterDefinition>(Element<EncounterDefinition>(mission, body) +
+                                          Element<EncounterDefinition>("side_bar", "<MissionType>bar</MissionType>"));
+    }
+
+    // Defines the territory reach with these exits, in order, and gives them to the current graph.
+    void LoadExits(const std::string& exits)
+    {
+        ClearTable<TerritoryDefinition>();
+        LoadElements<TerritoryDefinition>(Element<TerritoryDefinition>(
+            "reach", "<Map>reach</Map><ExitDestinations>" + exits + "</ExitDestinations>"));
+        session.spaceMap.BuildExits(TableOf<TerritoryDefinition>().Get("reach").ExitDestinations);
     }
 
     // Sets the flag on the campaign's quest state and nothing more, so a test has to refresh the
@@ -107,6 +152,8 @@
     simulator.GetController().RecountReputation(false, true);
     EXPECT_FALSE(Node("gate_a").gate);
     EXPECT_TRUE(Node("gate_b").gate) << "gates opened in another territory do not count here";
+    simulator.RefreshMap();
+    EXPECT_TRUE(Node("beyond").reachable) << "the flood passes a gate opened earlier";
 }
 
 // Traces one recount that passes both requirements, 10 for gate_a and 4 for gate_b. The tour
@@ -114,15 +161,7 @@
 // their requirements.
 TEST_F(SpaceNodeStatesTest, TwoGatesOpenedByOneRecountAreToured_ShipFirstThenBothInNodeOrder)
 {
-    ClearTable<MissionObjectiveDefinition>();
-    LoadElements<MissionObjectiveDefinition>(Element<MissionObjectiveDefinition>("win", "<Reputation>5</Reputation>"));
-    ClearTable<EncounterDefinition>();
-    LoadElements<EncounterDefinition>(
-        Element<EncounterDefinition>("main_mission", "<MissionType>tolva</MissionType>"
-                                                     "<MissionObjectives><Group><Objective Name=\"win\"/>"
-                                                     "<Objective Name=\"win\"/></Group></MissionObjectives>"
-                                                     "<MasterLoot><Loot>crate</Loot></MasterLoot>") +
-        Element<EncounterDefinition>("side_bar", "<MissionType>bar</MissionType>"));
+    LoadReputationMission("main_mission");
     SpaceActor& ship = PlaceShipAt("hub");
     // Moved away from hub so that the first tour point can be told apart from the node's position.
     ship.position = fpVector2(7.0f, 8.0f);
@@ -147,20 +186,55 @@
     world.tourPoints.clear();
     simulator.GetController().RecountReputation(false, true);
     EXPECT_TRUE(world.tourPoints.empty()) << "an unchanged sum shows nothing again";
-    // The table is global rather than part of the fixture, so the objective is removed before
-    // another test counts reputation.
-    ClearTable<MissionObjectiveDefinition>();
+}
+
+// Tries 3 and 4 against gate_b's requirement of 4. Neither sum reaches the 10 of gate_a, so that
+// gate must not appear in the tour.
+TEST_F(SpaceNodeStatesTest, ASumThatReachesOneGateToursThatGateAlone)
+{
+    LoadReputationMission("main_mission");
+    SpaceActor& ship = PlaceShipAt("hub");
+    session.persistent->Encounters["main_mission"].ReputationEarned = 3;
+    simulator.GetController().RecountReputation(false, true);
+    EXPECT_EQ(session.territoryReputation, 3);
+    EXPECT_TRUE(world.tourPoints.empty()) << "the sum changed but opens no gate";
+
+    session.persistent->Encounters["main_mission"].ReputationEarned = 4;
+    simulator.GetController().RecountReputation(false, true);
+    EXPECT_EQ(session.territoryReputation, 4);
+    ASSERT_EQ(world.tourPoints.size(), 2u);
+    EXPECT_EQ(world.tourPoints[0], ship.position);
+    EXPECT_EQ(world.tourPoints[1], Node("gate_b").position);
+}
+
+// The campaign keeps the reputation of such a mission under the location's name, both what can be
+// earned and what has been.
+TEST_F(SpaceNodeStatesTest, AMissionAtASharedLocationCountsUnderTheLocation)
+{
+    LoadReputationMission("second_mission", "second_place");
+    LoadGraph({SpaceGraphFile(SpaceNode(1, "hub", 0, 0) + SpaceNode(2, "outpost", 100, 0, "second_mission"),
+                              SpaceEdge(1, 2))});
+    PlaceShipAt("hub");
+    EXPECT_EQ(session.territoryReputationMax, 11);
+    EXPECT_EQ(session.persistent->Encounters["second_place"].ReputationAvailable, 11);
+    session.persistent->Encounters["second_place"].ReputationEarned = 4;
+    simulator.GetController().RecountReputation(false, true);
+    EXPECT_EQ(session.territoryReputation, 4);
 }
 
 // The earned 10 would satisfy both gates, but a recount raised by this event leaves the stored sum
 // at 0 and starts no tour. A later gate check can therefore still notice the change.
 TEST_F(SpaceNodeStatesTest, AProgressChangeRecountsWithoutTouringTheGates)
 {
+    LoadReputationMission("main_mission");
     PlaceShipAt("hub");
     session.persistent->Encounters["main_mission"].ReputationEarned = 10;
     session.progressChanged.Raise(false);
     EXPECT_TRUE(world.tourPoints.empty());
     EXPECT_EQ(session.territoryReputation, 0) << "the gate check stores the sums";
+    simulator.GetController().RecountReputation(false, true);
+    EXPECT_EQ(world.tourPoints.size(), 3u) << "the later gate check tours the ship and both gates";
+    EXPECT_EQ(session.territoryReputation, 10);
 }
 
 // A replacement applies once its quest is completed, and the walk goes on from the new encounter
@@ -257,34 +331,44 @@
     EXPECT_FALSE(session.pendingEncounter->Offered);
 }
 
-// The first pass holds interaction, the second leaves one tour point waiting. Either is enough to
-// refuse.
+// The first three passes hold interaction, the others leave one tour point waiting. Either is
+// enough to refuse a mission, a gate whose requirement is met, and an exit.
 TEST_F(SpaceNodeStatesTest, NoInteractionWhileHeldOrTouring)
 {
+    LoadExits(ExitTo("beyond", "far"));
     PlaceShipAt("job");
     session.mapOpen = true;
-    for (int c = 0; c < 2; ++c) {
-        // Runs before the hold or the tour point is set. It renews the update's interaction, so
-        // the refusal cannot come from an interaction already used up.
-        simulator.Update(0.0f);
-        world.holdInteraction = c == 0;
-        world.tourPoints.assign(c == 1 ? 1 : 0, fpVector2());
-        simulator.InteractWithNode(Node("job"));
-        EXPECT_EQ(session.pendingEncounter, nullptr) << c;
+    for (bool held : {true, false}) {
+        for (const char* name : {"job", "gate_a", "beyond"}) {
+            SCOPED_TRACE(std::string(held ? "held, " : "touring, ") + name);
+            // Runs without a hold or a tour point. It renews the update's interaction, so the
+            // refusal cannot come from an interaction already used up.
+            world.holdInteraction = false;
+            world.tourPoints.clear();
+            simulator.Update(0.0f);
+            // Enough for gate_a, so only the hold or the tour can keep it closed.
+            session.territoryReputation = 10;
+            world.holdInteraction = held;
+            world.tourPoints.assign(held ? 0 : 1, fpVector2());
+            simulator.InteractWithNode(Node(name));
+            EXPECT_EQ(session.pendingEncounter, nullptr);
+            EXPECT_TRUE(Node("gate_a").gate);
+            EXPECT_EQ(simulator.GetPendingExit(), -1);
+        }
     }
+    // With neither in the way the same mission is accepted.
+    world.holdInteraction = false;
+    world.tourPoints.clear();
+    simulator.Update(0.0f);
+    simulator.InteractWithNode(Node("job"));
+    EXPECT_NE(session.pendingEncounter, nullptr);
 }
 
 // The exit from beyond leads to a territory and is announced by node name. The one from bar resets
 // progress and is taken without an announcement. Both are stored as the pending exit.
 TEST_F(SpaceNodeStatesTest, AnExitIsTakenNextUpdateAndOnlyAnOrdinaryOneIsAnnounced)
 {
-    ClearTable<TerritoryDefinition>();
-    LoadElements<TerritoryDefinition>(Element<TerritoryDefinition>(
-        "reach", "<Map>reach</Map><ExitDestinations>"
-                 "<ExitDestination><FromNode>beyond</FromNode><ToTerritory>far</ToTerritory></ExitDestination>"
-                 "<ExitDestination><FromNode>bar</FromNode><ResetProgress>1</ResetProgress></ExitDestination>"
-                 "</ExitDestinations>"));
-    session.spaceMap.BuildExits(TableOf<TerritoryDefinition>().Get("reach").ExitDestinations);
+    LoadExits(ExitTo("beyond", "far") + ResetExit("bar"));
     std::vector<std::string> announced;
     // Declared after the list it writes to, so the connection is destroyed before the list is.
     EventConnection heard = session.exitNodeActivated.Connect([&](const std::string& n) { announced.push_back(n); });
@@ -312,15 +396,9 @@
         Element<QuestDefinition>("go_far", "<Encounter>nowhere</Encounter><Territory>far</Territory>"
                                            "<Pointer>arrow</Pointer>"));
     NewCampaign();
-    ClearTable<TerritoryDefinition>();
     // The exit to far is listed second, so a lookup that merely took the first exit would point at
     // bar and fail the check on the pointer's position.
-    LoadElements<TerritoryDefinition>(Element<TerritoryDefinition>(
-        "reach", "<Map>reach</Map><ExitDestinations>"
-                 "<ExitDestination><FromNode>bar</FromNode><ToTerritory>near</ToTerritory></ExitDestination>"
-                 "<ExitDestination><FromNode>beyond</FromNode><ToTerritory>far</ToTerritory></ExitDestination>"
-                 "</ExitDestinations>"));
-    session.spaceMap.BuildExits(TableOf<TerritoryDefinition>().Get("reach").ExitDestinations);
+    LoadExits(ExitTo("bar", "near") + ExitTo("beyond", "far"));
     PlaceShipAt("hub");
     simulator.GetController().UpdateQuestMarkers();
     // Sorted because the order in which quests are handled is not part of what is tested.
@@ -357,22 +435,73 @@
     EXPECT_TRUE(status.pointers.empty()) << "nothing while leaving the territory";
 }
 
-// No exit leads to third, so the first listed one, at bar, is used. Finding a node by encounter
-// has its own fallback: side_bar matches an encounter, hub matches a node name, and a name that
-// fits neither gives null.
+// The quest next waits for first, so the two are never shown together: completing first takes its
+// own pointer away and brings the other.
+TEST_F(SpaceNodeStatesTest, AWaitingQuestHasNoPointerUntilTheOtherIsCompleted)
+{
+    ClearTable<QuestDefinition>();
+    LoadElements<QuestDefinition>(
+        Element<QuestDefinition>("first", "<Encounter>side_bar</Encounter><Pointer>arrow</Pointer>") +
+        Element<QuestDefinition>("next", "<Encounter>main_mission</Encounter><Pointer>arrow</Pointer>"
+                                         "<UnlockedBy>first</UnlockedBy>"));
+    NewCampaign();
+    PlaceShipAt("hub");
+    simulator.GetController().UpdateQuestMarkers();
+    EXPECT_EQ(status.pointers, std::vector<std::string>{"arrow first -100 0"});
+    EXPECT_FALSE(Node("job").questPointer);
+
+    CompleteQuest("first");
+    simulator.GetController().RefreshNodes();
+    // Emptied by hand, so that only pointers of the next call are compared.
+    status.pointers.clear();
+    simulator.GetController().UpdateQuestMarkers();
+    EXPECT_EQ(status.pointers, std::vector<std::string>{"arrow next 0 -100"});
+    EXPECT_TRUE(Node("job").questPointer);
+}
+
+// No exit leads to third, so the first listed one, at bar, is used, and the quest's pointer stands
+// there.
 TEST_F(SpaceNodeStatesTest, AQuestForAnotherTerritoryWithoutAnExitThereTakesTheFirstExit)
 {
-    ClearTable<TerritoryDefinition>();
-    LoadElements<TerritoryDefinition>(Element<TerritoryDefinition>(
-        "reach", "<Map>reach</Map><ExitDestinations>"
-                 "<ExitDestination><FromNode>bar</FromNode><ToTerritory>near</ToTerritory></ExitDestination>"
-                 "<ExitDestination><FromNode>beyond</FromNode><ToTerritory>far</ToTerritory></ExitDestination>"
-                 "</ExitDestinations>"));
-    session.spaceMap.BuildExits(TableOf<TerritoryDefinition>().Get("reach").ExitDestinations);
+    ClearTable<QuestDefinition>();
+    LoadElements<QuestDefinition>(Element<QuestDefinition>(
+        "go_third", "<Encounter>nowhere</Encounter><Territory>third</Territory><Pointer>arrow</Pointer>"));
+    NewCampaign();
+    LoadExits(ExitTo("bar", "near") + ExitTo("beyond", "far"));
     EXPECT_EQ(session.spaceMap.FindExitNodeTo("third"), &Node("bar"));
+    PlaceShipAt("hub");
+    simulator.GetController().UpdateQuestMarkers();
+    EXPECT_EQ(status.pointers, std::vector<std::string>{"arrow go_third -100 0"});
+    EXPECT_TRUE(Node("bar").questPointer);
+    EXPECT_FALSE(Node("beyond").questPointer);
+}
+
+// The second exit from bar takes the place of the first one, and the exit from a node that the map
+// does not have is left out.
+TEST_F(SpaceNodeStatesTest, ALaterExitFromANodeReplacesTheEarlierAndAnUnknownNodeHasNone)
+{
+    EXPECT_EQ(session.spaceMap.FindExitNodeTo("far"), nullptr) << "no exits yet";
+    LoadExits(ExitTo("bar", "near") + ExitTo("missing", "far") + ExitTo("beyond", "far") + ExitTo("bar", "third"));
+    const auto& exits = session.spaceMap.GetExits();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].first, Node("bar").id);
+    EXPECT_EQ(exits[0].second.ToTerritory, "third");
+    EXPECT_EQ(exits[1].first, Node("beyond").id);
+    EXPECT_EQ(exits[1].second.ToTerritory, "far");
+    EXPECT_EQ(session.spaceMap.FindExit(Node("hub").id), nullptr);
+    EXPECT_EQ(session.spaceMap.FindExitNodeTo("far"), &Node("beyond"));
+}
+
+// In the fixture's graph side_bar matches an encounter, hub matches a node name, and a name that
+// fits neither gives null. The second graph has a mission with a shared location, which matches too.
+TEST_F(SpaceNodeStatesTest, ANodeIsFoundByNameByEncounterAndBySharedLocation)
+{
     EXPECT_EQ(simulator.GetController().FindNodeByEncounter("second_place"), nullptr);
     EXPECT_EQ(simulator.GetController().FindNodeByEncounter("side_bar"), &Node("bar"));
     EXPECT_EQ(simulator.GetController().FindNodeByEncounter("hub"), &Node("hub"));
+    LoadGraph({SpaceGraphFile(SpaceNode(1, "hub", 0, 0) + SpaceNode(2, "outpost", 100, 0, "second_mission"), "")});
+    for (const char* name : {"outpost", "second_mission", "second_place"})
+        EXPECT_EQ(simulator.GetController().FindNodeByEncounter(name), &Node("outpost")) << name;
 }
 
 // The direction has length 1 and points from the node to the other end of its first edge. For hub
